When guest code run by the kernel is stopped, the output pane does not give enough to find the culprit. A run that exhausts the instruction budget is reported only by its entry address, and PC and ra are restored afterwards, so the place where it was stuck is lost. Nested runs share one budget, so the run named may have used almost none of it.

Report PC and ra for a budget stop. When runs are nested, also show which are in progress and the steps each has taken. Keep the output short for deep nesting, and leave the existing messages unchanged.

Two situations pause the machine here: a run that exhausts GuestCodeInstructionBudget, handled by stopRunawayCode, and a run that would nest too deep, handled by refuseDeepNesting. Each prints one line containing a single entry address and then sets RunState to RUNSTATE_PAUSED. For a handler with a short, obvious loop that may be enough. For anything larger, the entry address says little about where the guest code actually is.

The first loss is the location. RunGuestCode puts savedRa and savedPc back after the loop ends, whether the guest code returned or was stopped. By the time someone looks at the paused machine, PC and ra describe the interrupted code and not the stuck handler. The values therefore have to be reported inside stopRunawayCode, while MipsCpu still holds them. I want ra as well as PC, because a handler is often stuck in a small polling routine, and ra then usually points at the code that called it.

The second loss is attribution. stepsOfOutermostRun is reset only when GuestCodeDepth is 0, so a nested run continues its caller's count, which is the intended way to stop nesting from multiplying the budget. The consequence is that the run named in the message is the one executing when the count reaches the limit, not necessarily the one that used the steps. To separate the two, I need each run's entry and the value of the shared count when that run began. Subtracting that value from the current count gives the steps taken by the run, including the runs inside it.

Take the default budget of 4194304 and a handler at 0x00100200 that takes 4194204 steps and then makes a guest-installed call at 0x00100400, which needs 500 steps to return. Today the only line says that guest code from 0x00100400 did not return within 4194304 instructions, although that call has taken just 100. With the change, a line with PC and ra comes first, then level 2 from 0x00100400 with 100 steps, then level 1 from 0x00100200 with 4194304 steps, and finally the existing line. The handler is now clearly the one to examine.

I keep the records in a fixed array in the anonymous namespace, indexed by Ps2Bios.GuestCodeDepth just before it is incremented. MAX_GUEST_CODE_NESTING already bounds that depth, so the array needs no allocation and no separate count, and falling depth retires a record by itself. Extending Ps2BiosState would be the other obvious home, but this is diagnostic data that matters only while host frames are active, and it would enlarge a record other code depends on. Passing a linked record down the host stack does not work either, since a nested run is reached through MipsUpdateCpu and an argument-free handler.

Deep nesting needs a limit on output. A guest-installed call that calls itself reaches 32 levels, and 32 nearly identical lines would bury the message that matters. I list the eight innermost runs, which show the repeating pattern, and finish with one line giving the number left out and the entry of the outermost run. At 32 levels that means levels 32 down to 25, then 24 more. The outermost entry deserves its place because it identifies what started the whole chain.

A single run exceeding its budget needs no list: its entry is in the existing message and its step count equals the budget, so only the PC and ra line is added. For the nesting refusal I list the runs but not PC, because the refused run has not executed anything and PC is simply the entry already printed. I pass MAX_GUEST_CODE_NESTING as the depth there, which matches the number in the message and keeps the index inside the array.

The new lines go before the existing ones, so the sentence ending in "paused" keeps its exact wording and remains the last thing printed for the stop. Anything that watches the latest pane text for it still finds it. Budget, pausing and register restoration are not affected; the extra work for a run that returns normally is one record stored at its start.

A test can lower GuestCodeInstructionBudget and capture the text through PrintTargets.EmuPane. With a handler that branches to itself at 0x00100208, the report should show PC 0x00100208 even though RunGuestCode has restored PC by the time it returns. A second case should nest a call inside a handler that has already used most of the budget and check both step counts. A third should let a guest-installed call invoke itself and check that eight levels are listed, followed by the line for the other 24.

@@ -16,15 +16,50 @@
 // Steps taken since the outermost run of guest code began.
 u64 stepsOfOutermostRun = 0;
 
+// One run in progress: where it began, and what stepsOfOutermostRun was at that moment.
+struct RunInProgress {
+    u32 Entry;
+    u64 StepsBefore;
+};
+
+// The runs in progress, outermost first; the first Ps2Bios.GuestCodeDepth places are in use.
+RunInProgress runsInProgress[MAX_GUEST_CODE_NESTING];
+
+// A report lists at most this many runs, so that a call that calls itself does not flood the pane.
+constexpr u32 MAX_REPORTED_RUNS = 8;
+
 bool reachedReturn() { return u32(MipsCpu.PC) == HandlerReturnAddress; }
 
+// Lists the runs in progress, innermost first. The budget is shared, so the steps of each run tell
+// which of them used it up; a run's steps include those of the runs inside it.
+void reportRunsInProgress(u32 depth) {
+    u32 reported = 0;
+    for (; reported < depth && reported < MAX_REPORTED_RUNS; ++reported) {
+        const u32 level = depth - reported;
+        const RunInProgress& run = runsInProgress[level - 1];
+        PrintfToEmuOutput("Emu:  level %u: run from 0x%8.8x, %llu steps", level, run.Entry,
+                          (unsigned long long)(stepsOfOutermostRun - run.StepsBefore));
+    }
+    if (reported < depth) {
+        PrintfToEmuOutput("Emu:  and %u more outside these, the outermost from 0x%8.8x",
+                          depth - reported, runsInProgress[0].Entry);
+    }
+}
+
+// The details come first, so that the line announcing the pause stays the last one.
 void stopRunawayCode(u32 entry) {
+    PrintfToEmuOutput("Emu:Guest code run by the kernel stopped with PC 0x%8.8x, ra 0x%8.8x",
+                      u32(MipsCpu.PC), u32(MipsCpu.GPR[REG_RA].UD[0]));
+    // A single run is fully described by the line below.
+    if (Ps2Bios.GuestCodeDepth > 1) reportRunsInProgress(Ps2Bios.GuestCodeDepth);
     PrintfToEmuOutput("Emu:Guest code run by the kernel from 0x%8.8x did not return within %llu instructions; paused",
                       entry, (unsigned long long)GuestCodeInstructionBudget);
     MipsCpu.RunState = RUNSTATE_PAUSED;
 }
 
+// The refused run has taken no step and has no record; the list shows the runs around it.
 void refuseDeepNesting(u32 entry) {
+    reportRunsInProgress(MAX_GUEST_CODE_NESTING);
     PrintfToEmuOutput("Emu:Guest code run by the kernel from 0x%8.8x is nested %u deep; paused", entry,
                       MAX_GUEST_CODE_NESTING);
     MipsCpu.RunState = RUNSTATE_PAUSED;
@@ -41,6 +76,8 @@
     // Only the outermost run resets the count, so nested runs keep counting from where their
     // caller stands: an outer run at step 1000 hands 1000 to the inner one.
     if (Ps2Bios.GuestCodeDepth == 0) stepsOfOutermostRun = 0;
+    // The depth before the increment is this run's place among the runs in progress.
+    runsInProgress[Ps2Bios.GuestCodeDepth] = {entry, stepsOfOutermostRun};
     ++Ps2Bios.GuestCodeDepth;
     // A do-while takes at least one step even when PC already holds the return address on entry.
     do {
@@ -68,6 +105,7 @@
     if (debug_op) PrintfToOpcodeOutput("%8.8lx: -BEGIN HANDLER-", (unsigned long)entry);
     RunGuestCodeLoop(false);
     if (debug_op) PrintfToOpcodeOutput("%8.8lx: -END HANDLER-", (unsigned long)HandlerReturnAddress);
+    // Restored after a stop too: where runaway code was stuck is known only to the loop's report.
     MipsCpu.GPR[REG_RA].UD[0] = savedRa;
     MipsCpu.PC = savedPc;
 }
